When a device fills several roles whose configurations are combined, feedback polling can silently go missing. The combined list keeps one spec per feedback type, and a spec that does not apply to the device, because of its conditions, its shadow keys or its missing "notMain", still uses up its type. A later spec of that type that does apply is then discarded, so the device gets no polling entry for it. A spec ruled out for these reasons should not displace one that applies. Among specs that do apply, the first of a type must still win.

The feedback specs of a device go through two filters that do not know about each other. mergeConfigurations runs first when the number of collected role configurations is anything but one. It keeps a list of types in taken, skips a spec whose fbType is already there, and otherwise records the type and adds the spec. The second filter is the loop over the chosen configuration's specs, which tests "notMain", "sd", "mdsd", "condition" and "negativeCondition" and drops a spec that fails.

The fault lies in the order of these filters. The merge records a type for any spec it adds, including one that the later loop is certain to drop. By the time the loop rejects that spec, the alternative of the same type has already been thrown away, and nothing is left to poll. No warning appears in this logic either, so the only symptom is a state that never refreshes.

Take a record that is both the main and the guide device, in a code set with both a mainDevice and a guideDevice dictionary. The main one lists two specs of fbType 4, the first with "condition" set to "port" and the second with "negativeCondition" set to "port", and the record has no "port" key. At present the merge adds the first spec, puts 4 into taken and skips the second. The loop then finds no "port" on the record and clears included, so there is no entry for type 4. If the same record were only the main device, collected would hold one configuration, both specs would survive, and the second would pass its condition. Gaining a role should not cost a device its polling.

A second input shows the same fault through roles. A record is the guide and the progress device, but neither main nor shadow. The guide configuration has fbType 10 without "notMain", and the progress configuration has fbType 10 with it. Today the guide spec takes type 10 and is later dropped because roles.mainOrShadow is false, while the progress spec that would have been accepted is already gone. With the new rule the guide spec does not claim the type, so the progress spec stays in the list and passes the tests.

I want both filters to share one definition of "applies", so the tests move into a helper, specApplies, which takes the spec, the record and two booleans. The merge records a type only when specApplies is true, and the loop starts included from the same call. Copying the conditions into the merge would be a smaller change, but the two copies could drift apart and bring this fault back. I pass roles.mainOrShadow as a plain bool because a free function may not be able to name the roles type, which is something only the class declaration can settle.

Dropping the type filter from the merge altogether is tempting, since the loop has its own duplicate test. That test compares the target device as well as the type, though, so a main spec and a guide spec of one type with different targets would both become entries. The existing comment states that the main device's spec of type 4 wins over the guide's, and that rule has to hold for specs that apply.

The merge still adds a spec that does not apply, as long as its type is free; it just leaves the type unclaimed. Filtering such specs out there would be tidier, but it could empty the list, and later work in the loop body probably counts on being reached even for a rejected spec. Keeping them costs one more evaluation and leaves the final decision where it is now.

The shadow tests become shorter without changing their result. Without "notMain", a spec already needs the main or shadow role to survive, so the extra role test on "mdsd" is redundant, and both "sd" and "mdsd" come down to needing a shadow device. With "notMain", the role and shadow tests are both set aside, as now, while the two conditions still apply. I compute shadowSet once at the start of configureFromMetadata so that the merge and the loop use the same answer; the steps in between should only touch the guide and progress roles.

I deliberately leave the target device out of specApplies. The letters "p" and "g" name roles that can still be filled between the merge and the loop, so an early answer could be wrong. A spec whose target turns out to be nil therefore still claims its type in the merge, as it does today, and the helper's comment says why the target is not considered.

Tests should pin down both examples above, each expecting exactly one entry of the type for the record. A third should give the main and guide configurations unconditional specs of type 4 on a main record, and check that the main one still wins. A fourth should use a shadow key with no shadow device set, followed by a plain spec of the same type, and expect the plain spec's interval in the entry.

@@ -31,8 +31,28 @@
     return !typedKey(configuration, key, ValueFamily::Number).isNil();
 }
 
-// Role configurations merged in order; specs of a type already taken are skipped.
-MutableDictionary mergeConfigurations(const std::vector<Dictionary>& collected) {
+// Whether a feedback spec applies to the record. The target device is left out of the test,
+// because the guide and progress roles it can name may still be set after the merge.
+bool specApplies(const Value& spec, const Value& record, bool mainOrShadow, bool shadowSet) {
+    // "notMain" sets aside the role and shadow tests. Without it, a spec is kept just for the main
+    // or shadow device, even when its target is some other device, and both "sd" and "mdsd" need a
+    // shadow device to exist.
+    if (spec.objectForKey("notMain").isNil()) {
+        if (!mainOrShadow) return false;
+        const bool needsShadow = !spec.objectForKey("sd").isNil() || !spec.objectForKey("mdsd").isNil();
+        if (needsShadow && !shadowSet) return false;
+    }
+    // Both conditions name a key of the device record and test whether it is there, not what it
+    // holds. An empty name means no condition.
+    const std::string condition = spec.objectForKey("condition").asString().value_or("");
+    const std::string negative = spec.objectForKey("negativeCondition").asString().value_or("");
+    if (!condition.empty() && record.objectForKey(condition).isNil()) return false;
+    return negative.empty() || record.objectForKey(negative).isNil();
+}
+
+// Role configurations merged in order; specs of a type already taken by one that applies to the
+// record are skipped.
+MutableDictionary mergeConfigurations(const std::vector<Dictionary>& collected, const Value& record, bool mainOrShadow, bool shadowSet) {
     // With nothing collected the result holds just an empty "fbs", so a device that matches no
     // role in the switch gets no polling entries from it.
     MutableDictionary merged = MutableDictionary::make();
@@ -41,12 +61,14 @@
     for (const Dictionary& configuration : collected) {
         merged.addEntriesFromDictionary(configuration);
         for (const Value& spec : configuration.arrayForKey("fbs").value_or(Array::make())) {
-            // A spec without a type counts as type 0. The first spec of a type wins: if the main
-            // configuration has types 0 and 4 and the guide one has 4 and 10, the result is 0, the
-            // main device's 4, and 10.
+            // A spec without a type counts as type 0. The first spec of a type that applies wins:
+            // if the main configuration has types 0 and 4 and the guide one has 4 and 10, and all
+            // apply, the result is 0, the main device's 4, and 10.
             const std::int64_t type = spec.objectForKey("fbType").asInteger().value_or(0);
             if (std::find(taken.begin(), taken.end(), type) != taken.end()) continue;
-            taken.push_back(type);
+            // A spec that does not apply stays in the list, where step 4 drops it, but it leaves
+            // its type free for a later spec.
+            if (specApplies(spec, record, mainOrShadow, shadowSet)) taken.push_back(type);
             specs.addObject(spec);
         }
     }
@@ -84,6 +106,9 @@
 // device, which the earlier steps may just have set. Flags are mostly raised and not lowered,
 // because recalculateDevicesList clears them before it configures the devices.
 void ActivityController::configureFromMetadata(const Value& record, const Dictionary& metadata, const DeviceRoles& roles) {
+    // The merge in step 1 and the specs in step 4 must judge a spec by the same answer.
+    const bool shadowSet = !shadowDevice().isNil();
+
     // 1. The configuration of this device.
     std::optional<MutableDictionary> chosen;
     // The fallback when no narrower configuration is chosen: the metadata itself, or the
@@ -97,8 +122,8 @@
             if (!applies) return;
             if (const Value value = typedKey(roleSwitch, key, ValueFamily::Dictionary); !value.isNil()) collected.push_back(*value.asDictionary());
         };
-        // The order of these calls decides which spec survives the merge when two roles ask for
-        // the same type: main before guide, guide before progress, shadow last.
+        // The order of these calls decides which spec survives the merge when two roles have one
+        // of the same type that applies: main before guide, guide before progress, shadow last.
         collect(roles.mainOrShadow, "mainDevice");
         collect(roles.guide, "guideDevice");
         // The progress role is cleared at the start of a full recalculation, so in that pass this
@@ -108,7 +133,7 @@
         collect(roles.shadow, "shadowDevice");
         // A single configuration is used as it is, so specs of equal type within it are not merged
         // away here; the duplicate test in step 4 still sees them.
-        chosen = collected.size() == 1 ? collected.front().mutableCopy() : mergeConfigurations(collected);
+        chosen = collected.size() == 1 ? collected.front().mutableCopy() : mergeConfigurations(collected, record, roles.mainOrShadow, shadowSet);
     }
     if (const Value methodSwitch = typedKey(metadata, "methodSwitch", ValueFamily::Dictionary); !methodSwitch.isNil()) {
         // The connection type overrides the choice made by role. If the switch has no dictionary
@@ -173,15 +198,7 @@
     // 4. Feedback specs.
     const Value specsValue = configuration.objectForKey("fbs");
     for (const Value& spec : specsValue.asArray().value_or(Array::make())) {
-        const bool shadowSet = !shadowDevice().isNil();
-        bool included = true;
-        bool notMain = false;
-        // The three keys are tried in this order, so "notMain" sets aside the shadow tests. "sd"
-        // needs a shadow device to exist; "mdsd" also needs the record to be the main or shadow
-        // device.
-        if (!spec.objectForKey("notMain").isNil()) notMain = true;
-        else if (!spec.objectForKey("sd").isNil()) included = shadowSet;
-        else if (!spec.objectForKey("mdsd").isNil()) included = shadowSet && roles.mainOrShadow;
+        bool included = specApplies(spec, record, roles.mainOrShadow, shadowSet);
 
         // A missing or unlisted letter leaves the record itself as the target. A role that is not
         // filled gives nil, and the spec is then dropped below.
@@ -200,17 +217,6 @@
                     included = false;
                     break;
                 }
-        if (included) {
-            const std::string condition = spec.objectForKey("condition").asString().value_or("");
-            const std::string negative = spec.objectForKey("negativeCondition").asString().value_or("");
-            // Both conditions name a key of the device record and test whether it is there, not
-            // what it holds. An empty name means no condition.
-            if (!condition.empty() && record.objectForKey(condition).isNil()) included = false;
-            if (!negative.empty() && !record.objectForKey(negative).isNil()) included = false;
-        }
-        // Without "notMain", a spec is kept just for the main or shadow device, even when its
-        // target is some other device.
-        if (included && !notMain && !roles.mainOrShadow) included = false;
         if (included && !targetDevice.isNil()) {
             // The entry has the same shape as the one pollType builds, but its interval goes
             // through specFrequency and so can lengthen on a remote connection.
